Several simulator tests read the error of a result without first checking that the call failed: the incomplete and missing CSV days, and the engine's wrong price and block counts. If one of those calls wrongly succeeded, the test would have undefined behaviour instead of a clear failure. The flat tariff's prices are likewise read unchecked, and when the closed-loop day or the ranking searches fail, the reason is not shown. Make these tests fail cleanly and say why. Also cover a price source that fails outright: its error, cause included, should come back unchanged from a simulated day and from a grid search.

The engine and the price sources return `Result<T>`, which is a `std::expected` over an error type. Calling `error()` on such an object is defined only when it holds an error. The CSV checks for the missing hour 23 and for 9 March assign a new result to `e` and go straight to `e.error().message()`. The two checks at the end of the closed-loop test go further and call `.error()` on the temporary that `simulate_day` returns, so there is no named result on which a check could be made first.

As long as the program refuses these inputs, the tests pass and the weakness is hidden. It matters on the day when the program stops refusing one of them, which is exactly what these tests are there to catch. Take the file with hours 0 to 22 and a row for hour 24. If the source ever accepted it, `e` would hold a list of prices, and `e.error()` would read those bytes as an error. The outcome could be a crash, or a string comparison against garbage. With an `ASSERT_FALSE(e)` in between, the same regression gives an ordinary failure on that line and the test stops there.

The engine checks have the same problem. With a price list one entry short, `simulate_day` should answer "price source returned 95 blocks for 2024-03-01, expected 96". If it simulated the day anyway, the present expression would ask a successful `DaySimResult` for its error. I give each of the two calls a named result, assert that it failed, and then compare the message. The expected texts stay exactly as they are, so no check becomes weaker. The flat tariff is the mirror case: `flat->size()` dereferences a result that nobody has checked for success, so it gets an `ASSERT_TRUE` first.

I consider a small helper that returns the message of a failed result and some placeholder text for a successful one. It would save a line per check, but it would report a wrong success as a mismatch between two strings, which is less direct than saying that the call did not fail. Asserting on the result and then reading it needs no new vocabulary, so I prefer that. The cost is that a failed assertion also skips the checks after it in the same test. That is acceptable, because the results are unsafe to read at that point.

Two success checks also lose information. `ASSERT_TRUE(r)` in the closed-loop test reports only that the value is false, although `r` carries the reason. `ASSERT_TRUE(one && three)` does not even tell which of the two searches failed. I split the latter and stream `to_string()` into all three assertions. I use that rather than `message()` because a search can wrap its error in "simulating" and the day, and the outermost message alone would then hide the cause. The streamed text is evaluated only when the assertion fails, so a successful result is never asked for its error.

The short price list is a successful answer with the wrong length, so it says nothing about a source that returns an error itself. The engine is documented to pass such an error on unchanged, and the grid search is documented to fail with the error from prefetching the prices. A wrapper or a dropped cause at either point would blur the distinction between a price problem and a simulation problem.

For that I add a source whose every request fails with the chain "fetching prices", "connection refused". Comparing the whole chain matters here: a comparison of `message()` would still pass if the cause were lost. A day of blocks filled in from one sample goes through the block count, so the engine gets as far as asking for prices. The same blocks then form the table for a search on two threads, and both calls must return those two entries in that order, without a "simulating 2024-03-01" in front.

A source written for the test is better than an absent day in a real one, because the test then chooses both entries of the chain and does not depend on how a real source words its failures. Nothing in the program has to change, since these are the documented results.

@@ -245,12 +245,15 @@
   // error of its own, so the message names just hour 23.
   quenvor_sim::testing::write_file(dir / "c.csv", header + day_rows("2024-03-01", 2.0f, 22) + "2024-03-01,24,1\n");
   e = prices::CsvPrices::from_file(dir / "c.csv").prices_for_day(kDay);
+  ASSERT_FALSE(e);
   EXPECT_EQ(e.error().message(), "incomplete CSV data for 2024-03-01: missing hours: [23]");
   // A day without any row gets its own message instead of a list of 24 missing hours.
   e = prices::CsvPrices::from_file(dir / "c.csv").prices_for_day(std::chrono::year(2024) / 3 / 9);
+  ASSERT_FALSE(e);
   EXPECT_EQ(e.error().message(), "no price data in CSV for date 2024-03-09");
 
   auto flat = prices::FlatRatePrices(4.0f, 1.5f).prices_for_day(kDay);
+  ASSERT_TRUE(flat) << flat.error().to_string();
   EXPECT_EQ(flat->size(), 96u);
   EXPECT_EQ(flat->back().second, 4.0f);
 }
@@ -306,7 +309,7 @@
     const engine::SimulationEngine eng(quenvor_core::components::default_pipeline(config, zone), PriceSourceInfo{},
                                        config, 10.0f, 5.0f, 5.0f, cached);
     const auto r = eng.simulate_day(blocks, kDay);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().to_string();
     const auto pipeline = quenvor_core::components::default_pipeline(config, zone);
     const auto spot = engine::build_spot_prices(table[kDay]);
     const auto forecast = engine::build_solar_forecast(blocks);
@@ -333,11 +336,14 @@
   const prices::CachedPrices short_day(std::make_shared<const std::map<Date, DayPrices>>(table));
   const engine::SimulationEngine eng(quenvor_core::components::default_pipeline({}, quenvor_base::zone::default_zone()),
                                      PriceSourceInfo{}, {}, 10.0f, 5.0f, 5.0f, short_day);
-  EXPECT_EQ(eng.simulate_day(blocks, kDay).error().message(),
-            "price source returned 95 blocks for 2024-03-01, expected 96");
+  const auto short_prices = eng.simulate_day(blocks, kDay);
+  ASSERT_FALSE(short_prices);
+  EXPECT_EQ(short_prices.error().message(), "price source returned 95 blocks for 2024-03-01, expected 96");
   // The block count is checked before the prices: this source is still one entry short, yet the
   // message is about the blocks.
-  EXPECT_EQ(eng.simulate_day({}, kDay).error().message(), "expected 96 blocks, got 0");
+  const auto no_blocks = eng.simulate_day({}, kDay);
+  ASSERT_FALSE(no_blocks);
+  EXPECT_EQ(no_blocks.error().message(), "expected 96 blocks, got 0");
 }
 
 TEST(OptimizerTest, SameRankingWhateverTheThreadCount) {
@@ -369,7 +375,8 @@
   // A limit of 540 keeps the whole grid in the result, so no difference can hide below a cut-off.
   const auto one = optimizer::grid_search(source, info, table, {}, 540, 1);
   const auto three = optimizer::grid_search(source, info, table, {}, 540, 3);
-  ASSERT_TRUE(one && three);
+  ASSERT_TRUE(one) << one.error().to_string();
+  ASSERT_TRUE(three) << three.error().to_string();
   ASSERT_EQ(one->size(), 540u);
   // Comparing the serialized lists covers the figures as well as the order, including the order of
   // points with equal savings.
@@ -383,6 +390,35 @@
 }  // namespace
 
 namespace {
+
+// A source that fails for every day, with a cause below its message.
+class FailingPrices final : public quenvor_sim::prices::PriceHistory {
+ public:
+  quenvor_sim::Result<quenvor_sim::DayPrices> prices_for_day(quenvor_sim::Date) const override {
+    return std::unexpected(quenvor_sim::Error::msg("connection refused").context("fetching prices"));
+  }
+};
+
+TEST(EngineTest, APriceSourceErrorComesBackUnchanged) {
+  using namespace quenvor_sim;
+  const FailingPrices source{};
+  // The whole chain is compared, so neither a lost cause nor an added context goes unnoticed.
+  const std::vector<std::string> chain{"fetching prices", "connection refused"};
+  const auto blocks = preprocess::DataPreprocessor::aggregate_day(
+      kDay, {HistoricalSnapshot{quenvor_sim::testing::march(1), 0.5f, 0, 0, 0, 500}});
+  const engine::SimulationEngine eng(quenvor_core::components::default_pipeline({}, quenvor_base::zone::default_zone()),
+                                     PriceSourceInfo{}, {}, 10.0f, 5.0f, 5.0f, source);
+  const auto day = eng.simulate_day(blocks, kDay);
+  ASSERT_FALSE(day);
+  EXPECT_EQ(day.error().chain, chain);
+
+  // The search asks for the prices before it simulates, so its error does not name a simulated day.
+  auto table = std::make_shared<optimizer::DayTable>();
+  (*table)[kDay] = blocks;
+  const auto search = optimizer::grid_search(source, PriceSourceInfo{}, table, {}, 10, 2);
+  ASSERT_FALSE(search);
+  EXPECT_EQ(search.error().chain, chain);
+}
 
 // A source whose days are one block short, as no real source answers.
 class ShortPrices final : public quenvor_sim::prices::PriceHistory {
